When a snapshot file does not parse, the error says only at which byte the parser stopped. Anyone opening the file in a text editor has to turn that offset into a position by hand, which is tedious in a long file or one with non-ASCII text. The error should also give the line and column, while keeping the reason and the byte offset as they read today.

Fail builds the whole message from the reason and r.pos, so what a person gets is a phrase such as "bad number at byte 19". That offset is exact and useful to a program, but most editors lead with line and column. ParseJson promises in its header to put the reason in error, and that string is probably shown to whoever runs the tool, so it is the natural place for a position that can be looked up directly.

I compute the position inside Fail, from r.text and r.pos, at the moment the first reason is recorded. Keeping a running line counter in Reader would be the alternative, but then each piece of code that moves pos would have to maintain it, and successful parses would pay for something they never use. Working it out later from the final pos is also fragile, because pos could have moved since the failure. The scan from the start of the text costs time proportional to the offset, but it sits behind the r.error.empty() test, so it happens at most once per Reader.

Take a text whose first line is {, whose second is two spaces and "a": 1, with its comma, and whose third is two spaces and "b": x, with plain newlines between them. The x is at byte 19. If Fail is called there with "bad number", the present message is "bad number at byte 19". The new one is "bad number at byte 19 (line 3, column 8)", because seven characters precede the x on the third line. For ["é" x with pos on the x, the offset is 6 since é takes two bytes, and the position is line 1, column 6, since UTF-8 continuation bytes do not advance the column.

A few conventions need settling. The byte offset keeps counting from 0, while line and column start at 1, as editors usually do. Only '\n' starts a new line, so a "\r\n" file gets the right line numbers too, and the '\r' merely takes a column at the end of its line. A tab is one column, whatever width an editor draws it with. As the comment on Fail already warns, pos can be just after the offending character, and the column inherits that; changing where pos stands would alter the byte offset as well, so I leave it alone.

The existing wording stays as a prefix and the position follows in parentheses, so code that searches for the reason or the byte offset still finds it. A comparison against the complete message would notice the longer text, and that still has to be checked. Tests should pin down a failure on the first line, one after several newlines, one in "\r\n" text, and one after a multi-byte character, where the column and the byte offset drift apart. It is also worth checking that a second call to Fail leaves the first message and its position untouched.

@@ -4,6 +4,9 @@
  * false on failure. TakeValue chooses the parser by the first character, and arrays and objects
  * call back into it for their contents. String values stay UTF-32, while keys become UTF-8 so that
  * JsonMember can compare them directly.
+ *
+ * The reason for a failure ends with its place, given twice: as a byte offset counted from 0, and
+ * as the line and column, counted from 1, under which a text editor shows it.
  */
 #include "tools/snap2png/json.h"
 
@@ -25,11 +28,31 @@
 // that one would be level 65 and fails.
 constexpr int MaxDepth = 64;
 
+// Finds the line and column of pos by scanning the text before it. Only '\n' ends a line, which
+// serves "\r\n" files too. Columns count characters, not bytes, so UTF-8 continuation bytes are
+// passed over; a tab is one column.
+std::string LineAndColumn(const Reader& r) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : r.text.substr(0, r.pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Keeps the first reason only, so an outer step may call it again without hiding the more precise
-// inner message. The byte given is where pos stands, which can be just after the offending
-// character.
+// inner message. The scan for the line therefore runs at most once per parse. The place given is
+// where pos stands, which can be just after the offending character.
 bool Fail(Reader& r, const char* what) {
-  if (r.error.empty()) r.error = std::string(what) + " at byte " + std::to_string(r.pos);
+  if (r.error.empty()) {
+    r.error = std::string(what) + " at byte " + std::to_string(r.pos);
+    r.error += " (" + LineAndColumn(r) + ")";
+  }
   return false;
 }
 
